When a picture with transparency, such as a PNG logo or a cut-out portrait, is saved as a photo, its transparent areas get whatever colour happens to lie under them, often black, because JPEG stores no transparency. Such pictures should be saved as if they lay on white paper, with half-transparent edges blended into the white. Opaque pictures and JPEG bytes written back verbatim must be saved as they are today.

When `writePhoto` gets no `jpegBytes`, it hands `image` directly to a `QImageWriter` set to "jpg". JPEG has no alpha channel, so transparency is lost at that point and nothing in this path decides what should replace it. The encoder is left with the colour values stored under the transparency. In most pictures a fully transparent pixel has black stored there, so a logo on a clear background probably ends up on a black rectangle. `CardPhoto` calls `writePhoto` with a decoded picture and empty bytes, which is probably the path a card's PNG takes.

I want to flatten the picture onto white just before encoding. Doing it while decoding would be the other option, but that would take transparency away from views that merely display a picture, and only the JPEG file needs it gone. A bare `convertToFormat(QImage::Format_RGB32)` is not enough either, because it drops the alpha without laying the picture on white. I still use that conversion to create the target, since it carries over the resolution, colour space and texts of the source. The target is then filled with white and the picture is painted over it. White is fixed and not a parameter: the signature of `writePhoto` is declared for other callers, and white is the natural ground for a photo that may be printed.

Take an ARGB32 picture with one area of `qRgba(0, 0, 0, 0)` and another of `qRgba(255, 0, 0, 128)`. Under the present lines the encoder gets both as they stand, so the first probably comes out black and the second as full red, its half transparency ignored. With the flattening, the encoder gets 255, 255, 255 for the first area and about 255, 127, 127 for the second, which is what a viewer sees when the picture lies on white paper. The decoded file will differ slightly from those values, because JPEG is lossy.

An image without an alpha channel is returned as it is, so the usual camera photo costs no copy and reaches the encoder unchanged. An image whose format has alpha but whose pixels are all opaque is painted over the white completely, so no white shows through. A palette picture with a transparent entry also counts as having alpha in Qt, and it is handled the same way. If memory for the flattened picture cannot be had, the helper gives back a null image; the writer should refuse it, and the existing `errorString()` branch then reports the failure. The verbatim `jpegBytes` branch returns before any of this, so those bytes are not touched.

A test should write an ARGB32 image with a large transparent block and a half-transparent red block, read the file back, and check the centre of each block against white and pink with a tolerance of a few levels. It should sample away from block borders, where compression smears colours. A second case should check that an opaque image gives the same bytes as encoding it directly with `QImageWriter`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
@@ -106,6 +107,26 @@
     return image;
 }
 
+// `image` as a JPEG can hold it: one with transparency is laid on white, as on
+// paper, since the encoder would otherwise store whatever colour lies under the
+// transparent pixels, most often black. An image without an alpha channel comes
+// back as it is; null when there is no memory for the new one.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made anew, to keep the resolution, the colour space
+    // and the texts of the picture; its pixels are then painted again.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 void allowLargePictures()
@@ -213,13 +234,15 @@
 
     if (!jpegBytes.isEmpty())
         return safewrite::replaceFile(path, jpegBytes, cause);
+    // A JPEG has no transparency: what shows through is decided here.
+    const QImage opaque = laidOnWhite(image);
     // Encoded straight into the new file; what the encoder could not write is
     // caught before the file replaces the old photo.
     return safewrite::replaceFile(
         path,
-        [&image](QIODevice& out, FailureCause& why) {
+        [&opaque](QIODevice& out, FailureCause& why) {
             QImageWriter writer(&out, "jpg");
-            if (writer.write(image))
+            if (writer.write(opaque))
                 return true;
             why = FailureCause::fromSystem(0, writer.errorString());
             return false;
